The classic method looks at the caller's cancel flag once, before the analysis starts. If the flag goes up after that, the recognition passes still run to the end and the caller gets a completed result with notes it no longer wants. On a long recording with several passes, cancelling therefore seems to do nothing.

A flag raised while the settings are being applied should stop the method before it allocates the grid. A flag raised during a pass should stop it when that pass ends, the last pass included. Both cases report Cancelled, without notes and with the settings as checked. runClassicAnalysis must behave as it does today.

recognizeClassic tests run.cancel right after the check for an empty recording and then never looks at it again. It builds a Recognizer, hands it the signal and the thread count, and returns whatever runClassicAnalysis gives for the settings and run.progress. The flag is not among those arguments, so nothing after that call can react to it. MethodRun documents the flag as polled between stages, and the classic method has several stages but polls only before the first.

The expensive stage is the loop over settings.passes. Each turn works out a decimation factor and a lower band edge, then calls recognize() over that band. The loop has no exit other than its pass count. The natural place to react is the end of a turn, because there the recognizer is idle and nothing is half done from the caller's point of view.

Take settings.passes equal to 4 and a flag raised during the first pass, at factor 1. Today the passes at factors 2, 4 and 8 still run, the grid is converted, and the outcome is Completed. With a poll after each pass, the method returns as soon as the factor 1 pass ends, with Cancelled and an empty notes vector, so three passes of work are saved.

With passes equal to 2 and the flag raised during the second pass, today's result is again Completed with notes. Polling after each pass, rather than only before the next one, covers this case too: the poll that follows the factor 2 pass finds the flag and the conversion is skipped. A poll only at the top of the loop would miss it, because no further turn follows the last pass.

There is a second moment worth a poll, between the setters and allocateGrid(). A setter that refuses a value shows a message, and in the desktop program that message is a modal box which returns only when the user closes it. The flag can easily go up in that time. Checking it before the grid is allocated avoids a pointless allocation, and it also prevents "Not enough memory for score data" from appearing for an analysis that has already been cancelled. This poll also covers a pass count of 0 or less, where the loop body never runs and so never polls.

The obvious way to bring the flag in would be a fourth parameter on runClassicAnalysis. Its declaration belongs to the header, though, and the tests call it directly with three arguments, so I leave that signature alone. Instead I put the body into an internal function, analyseUntilCancelled, which takes the flag as well. runClassicAnalysis becomes a thin call to it with a null flag, and recognizeClassic calls it with run.cancel. There is still one implementation of the analysis, so the two entry points cannot drift apart.

I also considered stopping in the middle of a pass by wrapping the ProgressIndicator and throwing from setPosition. That would respond faster, but recognize() may have worker threads busy with blocks at that moment, and nothing suggests it is written to be unwound by an exception from the indicator. Waiting for the current pass is predictable and needs no change to the recognizer.

The loop moves into a helper, runPasses, which returns false when a poll finds the flag raised. This keeps the early exit in one place, and the analysis then reads as a sequence of stages. The band arithmetic goes with it unchanged: the upper edge starts at 12000 Hz, each pass's lower edge becomes the next pass's upper edge, and the factor still comes from powerOfTwo(pass). The block size is still needed for the row count afterwards, so the analysis reads it from the recognizer once the passes are done.

A small predicate, cancelRequested, holds the null test and the load, so the existing early check and the two new polls agree on what a null pointer means: no flag, hence never cancelled. That is what keeps runClassicAnalysis as it is. With a null flag both polls are false, the same passes run in the same order, and the conversion follows as before. Since the code now names std::atomic itself, I include <atomic> directly instead of relying on the method header to bring it in.

The content of a cancelled result needs a decision. The existing early return reports the caller's settings as given, because no setter has run by then, and that stays. At the two later polls result.applied has already been filled from the recognizer's getters, so returning result reports the values actually in force. If a block size of 3000 is refused, for example, applied.blockSize is the replacement value and not 3000. The notes vector has not been touched at either point, so it is empty without any extra clearing.

The partially filled grid is not a concern on the cancel path. In recognizeClassic the Recognizer is a local object, so it is destroyed on return together with its grid. runClassicAnalysis, whose callers can inspect the grid afterwards, passes no flag and so never leaves after only some of its passes. The progress indicator simply stays where the last finished pass left it, and whoever raised the flag can decide what to show.

A test can pin this down without timing by using a ProgressIndicator that raises the flag from setPosition or setRange, assuming recognize() reports progress during every pass, which still has to be checked. With 4 passes it should expect Cancelled, no notes, and no further progress calls once the first pass is over. A second case should raise the flag during the last pass and also expect Cancelled. A third can raise it from a message handler while a bad block size is being refused, and expect Cancelled with the replaced block size and no progress at all. The existing runClassicAnalysis tests should pass untouched, which guards the uncancelled path.

@@ -1,5 +1,6 @@
 #include "recognition/classic/ClassicMethod.h"
 
+#include <atomic>
 #include <new>
 
 #include "core/MessageService.h"
@@ -22,13 +23,43 @@
     return std::int32_t{1} << exponent;
 }
 
+// True once the caller has raised its cancel flag; never without a flag.
+bool cancelRequested(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// One recognition pass per decimation factor 1, 2, 4, ..., `passes` in all.
+// The cancel flag is polled after every pass, the last one included: false
+// as soon as it is found raised, the remaining passes then being left out.
+bool runPasses(Recognizer& recognizer, std::int32_t passes, const std::atomic<bool>* cancel) {
+    // Each pass takes the band just below the previous one at twice the
+    // decimation, so that its narrower bins still separate the lower notes.
+    const std::int32_t blockSize = recognizer.blockSize();
+    float upper = 12000.0f;
+    for (std::int32_t pass = 0; pass < passes; ++pass) {
+        // Factors beyond 8 are refused by recognize() without a message.
+        const std::int32_t factor = powerOfTwo(pass);
+        const auto lower = static_cast<float>(lowestResolvableFrequency(44100, blockSize, factor));
+        recognizer.recognize(lower, upper, factor);
+        if (cancelRequested(cancel)) return false;
+        upper = lower;
+    }
+    return true;
+}
+
+// The analysis behind runClassicAnalysis, which also stops before the grid is
+// allocated and after each pass when `cancel` (may be null) is raised. The
+// result is then Cancelled, without notes, with the settings as checked.
+MethodResult analyseUntilCancelled(Recognizer& recognizer, const MethodSettings& settings,
+                                   ProgressIndicator* progress, const std::atomic<bool>* cancel);
+
 MethodResult recognizeClassic(const Signal& recording, const MethodSettings& settings, const MethodRun& run) {
     if (recording.paddedLength() <= 0) return MethodResult{MethodOutcome::NotRun, {}, settings};
-    if (run.cancel != nullptr && *run.cancel) return MethodResult{MethodOutcome::Cancelled, {}, settings};
+    if (cancelRequested(run.cancel)) return MethodResult{MethodOutcome::Cancelled, {}, settings};
     Recognizer recognizer;
     recognizer.analyseSignal(&recording);
     recognizer.setThreadCount(run.threads);
-    return runClassicAnalysis(recognizer, settings, run.progress);
+    return analyseUntilCancelled(recognizer, settings, run.progress, run.cancel);
 }
 
 std::string rangeOfSettings(const MethodSettings& settings) {
@@ -50,8 +81,10 @@
     true,
 };
 
-MethodResult runClassicAnalysis(Recognizer& recognizer, const MethodSettings& settings,
-                                ProgressIndicator* progress) {
+namespace {
+
+MethodResult analyseUntilCancelled(Recognizer& recognizer, const MethodSettings& settings,
+                                   ProgressIndicator* progress, const std::atomic<bool>* cancel) {
     MethodResult result;
     recognizer.setBlockSize(settings.blockSize);
     recognizer.setPolyphony(settings.polyphony);
@@ -65,6 +98,12 @@
     result.applied.threshold = recognizer.threshold();
     result.applied.windowType = recognizer.windowType();
     result.applied.subsampling = recognizer.subsampling();
+    // The message of a refused setting may have stayed open for a while; a
+    // cancelled analysis needs no grid, nor a message about a missing one.
+    if (cancelRequested(cancel)) {
+        result.outcome = MethodOutcome::Cancelled;
+        return result;
+    }
     recognizer.allocateGrid();
     if (recognizer.scoreGrid() == nullptr) {
         showMessage("Not enough memory for score data");
@@ -72,17 +111,11 @@
         return result;
     }
 
-    // Each pass takes the band just below the previous one at twice the
-    // decimation, so that its narrower bins still separate the lower notes.
+    if (!runPasses(recognizer, settings.passes, cancel)) {
+        result.outcome = MethodOutcome::Cancelled;
+        return result;
+    }
     const std::int32_t blockSize = recognizer.blockSize();
-    float upper = 12000.0f;
-    for (std::int32_t pass = 0; pass < settings.passes; ++pass) {
-        // Factors beyond 8 are refused by recognize() without a message.
-        const std::int32_t factor = powerOfTwo(pass);
-        const auto lower = static_cast<float>(lowestResolvableFrequency(44100, blockSize, factor));
-        recognizer.recognize(lower, upper, factor);
-        upper = lower;
-    }
 
     // The sample count, not the padded length: the zero padding and a trailing
     // part block are not converted.
@@ -116,6 +149,13 @@
     return result;
 }
 
+}  // namespace
+
+MethodResult runClassicAnalysis(Recognizer& recognizer, const MethodSettings& settings,
+                                ProgressIndicator* progress) {
+    return analyseUntilCancelled(recognizer, settings, progress, nullptr);
+}
+
 std::string classicRange(std::int32_t blockSize, std::int32_t passes) {
     const std::int32_t factor = powerOfTwo(passes - 1);
     const std::int32_t note = nearestNote(lowestResolvableFrequency(44100, blockSize, factor));
